The display device layer changes or gives up on things without a word in the console. $pref::Video::clipHigh and $pref::Video::only16 remove modes for good, even down to an empty list. A $pref::Video::windowedRes that holds no usable size is ignored when leaving full screen. A mode too long for the mode list text is cut, and missing driver texts come back as blanks. Someone puzzled by a short resolution menu or an odd window size has nothing to go on. Report these cases in the console, naming the device, and leave every returned text and chosen mode as it is.

Four places in this code make a decision that the user can notice and the console never mentions. The preference filters drop modes, toggleFullScreen falls back to another size, the mode list text cuts a long mode, and getDriverInfo fills in blanks. Each behaviour is defensible on its own. What is missing is a line that connects the visible effect to its cause, so the results should stay and only the reporting should change.

The filters matter most. filterResolutionList calls removeFromEnd with a condition for each preference, and removeFromEnd returns nothing, so the number of modes lost is never known. The removal is permanent: switching $pref::Video::only16 off later does not bring the 32-bit modes back by itself. With a list of 640 480 16, 640 480 32 and 800 600 32, turning only16 on leaves just 640 480 16, and today nothing is printed. If every mode is 32-bit, the list ends up empty and the device's getResolutionList returns null, again without an explanation.

I let removeFromEnd return the difference between the list size before and after its loop, and pass that count to a small helper together with the preference's name. For the three-mode example the console then shows that $pref::Video::only16 removed 2 display modes and that 1 is left. The helper prints nothing for a count of zero. That is important because the filter runs on every request for the list, and openGLDevice.cpp also calls it directly. Once the modes are gone, a further pass removes none and stays quiet, so the permanence of the filter already prevents repeated lines and no extra state is needed.

The level of these lines needs some care. Removing modes because a preference asks for it is ordinary operation, so the count goes through Con::routinef, which every consumer sees but the terminal shows only on request. An emptied list is different, because the user is left with nothing to choose, so it gets a Con::warnf as well. That warning sits behind the same zero check. If clipHigh empties the list, only16 then removes nothing and does not repeat the complaint.

In toggleFullScreen, a single condition mixes two questions: whether we are leaving full screen, and whether $pref::Video::windowedRes parses to two positive numbers. When the second fails, the mode stays at the full-screen size, which is exactly what the comment there warns about. Suppose the mode is 1024 768 32 and the preference holds "800x600". The sscanf call stops at the x and returns 1, so the window silently becomes 1024 by 768. Separating the two questions gives the failure its own branch, where the warning can quote the preference's text and the size used instead.

An unset preference deserves a gentler line than a wrong one. Con::getVariable gives an empty string when the variable does not exist, and that can simply mean that no windowed size has been stored yet. I therefore warn only for text that is present but unusable, such as "800x600" or "0 600", and print a routine line for the empty case. Going from a window to full screen does not read the preference at all, as today, so it prints neither. The setScreenMode call receives the same arguments as before in all these cases.

The mode list text gives each mode 15 bytes, terminator included, so at most 14 characters survive. A mode of 1000000000 1000000000 32 needs 25 characters with its tab, is cut to "1000000000 100", and the next mode's text follows directly. A test in videoTest.cpp already pins that kind of result, so I leave the text alone and warn when the snprintf result reaches ModeTextSize. The comparison has to include equality: "10000 10000 32" plus its tab is exactly 15 characters, and there the tab is what gets lost. The warning prints the mode's own numbers, because the cut text would not identify it. It appears each time the list is built, which I accept for something this unusual.

For the driver texts, glText turns a null from glGetString into an empty string, and getDriverInfo joins four of those with tabs. Without a working context the result is just three tabs. Warning inside glText would be the smallest change, but it would print up to four lines for one cause. I check the four strings once they are all read and print one line listing the ones that are blank. An extension string that is empty rather than null is reported too, which is right because the reader of the result sees the same blank.

All messages start with the device's name, since several devices can be installed. mDeviceName is null until initDevice sets it, and a null must not reach a %s, so a second small helper substitutes a neutral phrase. The driver warning is printed before its return buffer is taken. The warning about a cut mode is printed while the list's buffer is being filled, which is safe as long as no output consumer takes a return buffer of its own; that is probably so, but it should be checked.

A test can register a consumer and pin down a few things. With only16 on and the three-mode list, the first request should report 2 removed and 1 left, and a second request should add no line. A list of only 32-bit modes should produce one warning that nothing is left. Leaving full screen with "800x600" should warn and still use the full-screen size, while "800 600" should print neither of the new lines about the preference. The overlong mode should warn while its returned text stays what it is today.

@@ -18,18 +18,39 @@
 // "w h bpp\t" with its terminator.
 constexpr U32 ModeTextSize = 15;
 
+// Returns the number of modes removed.
 template <typename Drop>
-void removeFromEnd(Vector<Resolution>& list, Drop drop)
+U32 removeFromEnd(Vector<Resolution>& list, Drop drop)
 {
+   const U32 before = list.size();
    for (S32 i = S32(list.size()) - 1; i >= 0; --i)
       if (drop(list[U32(i)]))
          list.erase(U32(i));
+   return before - list.size();
 }
 
 const char* glText(GLenum name)
 {
    const char* text = reinterpret_cast<const char*>(glGetString(name));
    return text ? text : "";
+}
+
+// The device's name for a message; a device has none before initDevice.
+const char* nameOf(const DisplayDevice& device)
+{
+   return device.mDeviceName ? device.mDeviceName : "Display device";
+}
+
+// Reports the modes a preference took from the device's list. The removal is permanent, so
+// later passes over the same list remove none and print nothing.
+void reportRemoved(const DisplayDevice& device, const char* preference, U32 removed)
+{
+   if (removed == 0)
+      return;
+   Con::routinef("%s: %s removed %u display modes, %u left.", nameOf(device), preference, removed,
+                 device.mResolutionList.size());
+   if (device.mResolutionList.empty())
+      Con::warnf("%s: %s left no display mode to choose from.", nameOf(device), preference);
 }
 } // namespace
 
@@ -48,21 +69,35 @@
    Resolution mode = Video::getResolution();
    // Back in a window, the window takes the size it had (kept in the windowed preference), not
    // the full-screen mode's: a window the size of the screen would outgrow it with its frame.
-   S32 width = 0, height = 0;
-   if (Video::isFullScreen() &&
-       std::sscanf(Con::getVariable("$pref::Video::windowedRes"), "%d %d", &width, &height) == 2 && width > 0 &&
-       height > 0)
-      mode = Resolution(U32(width), U32(height), mode.bpp);
+   if (Video::isFullScreen())
+   {
+      const char* windowed = Con::getVariable("$pref::Video::windowedRes");
+      S32 width = 0, height = 0;
+      if (std::sscanf(windowed, "%d %d", &width, &height) == 2 && width > 0 && height > 0)
+         mode = Resolution(U32(width), U32(height), mode.bpp);
+      else if (*windowed)
+         Con::warnf("%s: $pref::Video::windowedRes \"%s\" is not a window size; using the full-screen size %u %u.",
+                    nameOf(*this), windowed, mode.w, mode.h);
+      else
+         Con::routinef("%s: $pref::Video::windowedRes is not set; using the full-screen size %u %u.",
+                       nameOf(*this), mode.w, mode.h);
+   }
    return setScreenMode(mode.w, mode.h, mode.bpp, !Video::isFullScreen(), false, true);
 }
 
 void DisplayDevice::filterResolutionList()
 {
    if (Con::getBoolVariable("$pref::Video::clipHigh", false))
-      removeFromEnd(mResolutionList,
-                    [](const Resolution& mode) { return mode.w > ClipHighWidth || mode.h > ClipHighHeight; });
+   {
+      const U32 removed = removeFromEnd(
+         mResolutionList, [](const Resolution& mode) { return mode.w > ClipHighWidth || mode.h > ClipHighHeight; });
+      reportRemoved(*this, "$pref::Video::clipHigh", removed);
+   }
    if (Con::getBoolVariable("$pref::Video::only16", false))
-      removeFromEnd(mResolutionList, [](const Resolution& mode) { return mode.bpp == 32; });
+   {
+      const U32 removed = removeFromEnd(mResolutionList, [](const Resolution& mode) { return mode.bpp == 32; });
+      reportRemoved(*this, "$pref::Video::only16", removed);
+   }
 }
 
 const char* DisplayDevice::getResolutionList()
@@ -76,6 +111,9 @@
    {
       // A mode too large for its slot is cut to it rather than spilling into the next.
       const S32 written = std::snprintf(text + length, ModeTextSize, "%d %d %d\t", S32(mode.w), S32(mode.h), S32(mode.bpp));
+      if (U32(written) >= ModeTextSize)
+         Con::warnf("%s: display mode %u %u %u does not fit the mode list text and is cut there.", nameOf(*this),
+                    mode.w, mode.h, mode.bpp);
       length += std::min(U32(written), ModeTextSize - 1);
    }
    text[length - 1] = 0;
@@ -88,6 +126,10 @@
    const char* renderer = glText(GL_RENDERER);
    const char* version = glText(GL_VERSION);
    const char* extensions = glText(GL_EXTENSIONS);
+   // One line for all the missing texts: without a context none of them is there.
+   if (!*vendor || !*renderer || !*version || !*extensions)
+      Con::warnf("%s: the driver gives no text for:%s%s%s%s.", nameOf(*this), *vendor ? "" : " vendor",
+                 *renderer ? "" : " renderer", *version ? "" : " version", *extensions ? "" : " extensions");
    const U32 size = U32(std::strlen(vendor) + std::strlen(renderer) + std::strlen(version) + std::strlen(extensions)) + 4;
    char* text = Con::getReturnBuffer(size);
    std::snprintf(text, size, "%s\t%s\t%s\t%s", vendor, renderer, version, extensions);
